The code that packs and unpacks YUV pixels spells the channel positions as bare shift counts, so a reader must work out which of 16, 8 and 0 is Y, U or V. Make each access say which channel it means, with the output bytes unchanged.

A pixel here is a `uint32_t` laid out as 0xFFYYUUVV. `mp4_frame_yuv` builds it by shifting Y by 16, U by 8 and V not at all. `convert` takes it apart again with the same numbers: the luma loop writes `uint8_t(top[x] >> 16)`, and the chroma loop calls `mean(8)` and `mean(0)`. The layout is therefore stated once when packing and again when unpacking, and nothing in the code ties the two together. `mean(0)` is the hardest to read, because the zero looks like a flag or an index when it is really the position of V. The lambda also writes out the shift and mask four times, which hides the simple sum of four samples.

I want the three positions named once, next to a small helper that reads one channel of a pixel, and both sides written in those terms. Splitting the pixel into a struct of bytes would also name the channels, but the scaler takes and returns `uint32_t` pixels, so that would mean converting at its boundary. Named shifts keep the packed format as it is. Both names and helper can stay local to this source file, since the header describes the layout in its comments and callers need only `resize`, `convert`, `planes()` and `mp4_frame_yuv`.

The arithmetic does not move. White is 0xFFEB8080: today `>> 16` followed by the cast to `uint8_t` gives 0xEB, or 235, and masking with 255 before the cast gives 235 too. For chroma samples 100, 101, 101 and 101, the sum is 403, adding 2 makes 405, and shifting right by 2 gives 101 both before and after. Shifting V left by `v_shift`, which is 0, leaves it alone, but it makes the packing expression read the same way for all three channels.

A test should pin the packed value of a saturated colour as well as white and black. Those two have U and V both at 0x80, so they would not notice the chroma channels being swapped. Pure red has V at 240 and U below 128, so it would. Checking the U and V planes of a uniformly red frame would cover the unpacking side in the same way.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 
+// Where each channel lies in a packed 0xFFYYUUVV pixel, and the reading of one.
+static constexpr int y_shift = 16, u_shift = 8, v_shift = 0;
+static constexpr uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 255; }
+
 // y spans 0..1 and u and v -0.5..0.5 before they are scaled to 16..235 and 16..240. White gives
 // 0xFFEB8080, black 0xFF108080.
 uint32_t mp4_frame_yuv(uint8_t r, uint8_t g, uint8_t b) {
@@ -18,8 +22,8 @@
     const double y = (kr * r + kg * g + kb * b) / 255;
     const double u = (b / 255.0 - y) / (2 * (1 - kb)), v = (r / 255.0 - y) / (2 * (1 - kr));
     const auto level = [](double x) { return uint32_t(std::lround(x)); };
-    return 0xFF000000u | level(16 + 219 * y) << 16 | level(128 + 224 * u) << 8 |
-           level(128 + 224 * v);
+    return 0xFF000000u | level(16 + 219 * y) << y_shift | level(128 + 224 * u) << u_shift |
+           level(128 + 224 * v) << v_shift;
 }
 
 void mp4_frame::resize(int width, int height) {
@@ -53,20 +57,20 @@
         uint8_t *y0 = y_plane + size_t(r) * w, *y1 = y0 + w;
         uint8_t *u = u_plane + size_t(r / 2) * cw, *v = v_plane + size_t(r / 2) * cw;
         for (size_t x = 0; x < w; x++) {
-            y0[x] = uint8_t(top[x] >> 16);
-            y1[x] = uint8_t(bottom[x] >> 16);
+            y0[x] = uint8_t(channel(top[x], y_shift));
+            y1[x] = uint8_t(channel(bottom[x], y_shift));
         }
         for (size_t x = 0; x < cw; x++) {
             const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x],
                            d = bottom[2 * x + 1];
             // Adding 2 rounds to nearest: 100, 101, 101, 101 sum to 403, and 405 >> 2 is 101.
             const auto mean = [&](int shift) {
-                return uint8_t(((a >> shift & 255) + (b >> shift & 255) + (c >> shift & 255) +
-                                (d >> shift & 255) + 2) >>
+                return uint8_t((channel(a, shift) + channel(b, shift) + channel(c, shift) +
+                                channel(d, shift) + 2) >>
                                2);
             };
-            u[x] = mean(8);
-            v[x] = mean(0);
+            u[x] = mean(u_shift);
+            v[x] = mean(v_shift);
         }
     }
 }
